The scene tests that expect a kept node accept any node with the right name. The sibling wake-up test would pass even if its keeper never left the scene. These tests should prove that the very node is kept, so that a broken DontDestroyOnLoad cannot slip through.

The test that loads KeeperFirst ends by checking that engine.Find("MainMgr") is not null. Engine::Find searches the active scene's root first and falls back to the persistent root only after that. KeeperFirst is still the active scene at that point, so a MainMgr that was never kept is found just as well as one that was. The check therefore says nothing about the move that the test depends on. The load test is stronger, because it looks for MainMgr after GameScene has replaced FirstScene, but it still accepts any node of that name and not necessarily the one that was there before.

Suppose DontDestroyOnLoad does nothing when it is called from Awake. Under the present lines, the step that activates KeeperFirst leaves MainMgr in the scene, Find returns it, and the test passes. Under the new lines, PersistentRoot().IsAncestorOf(keeper) is false, so the test fails right there. After GameScene is activated, Find("MainMgr") gives nullptr instead of keeper, so the last comparison fails too. With a working engine, the node sits under the persistent root and Find returns the same pointer before and after the change.

I check the place in the tree as well as survival, because the two failures mean different things: the first points at the move made during waking, the second at the scene change. Checking only after the change would also catch a node that was not kept, but it would not show whether the move had already happened by the end of the first step. In the load test, comparing the pointer is enough, since that test already goes through a scene change.

Moving a node hands over its ownership and does not make a new one, so its address is safe to compare. Both tests assert that the pointer is not null before they use it; otherwise two failed lookups would compare equal and pass. The KeeperFirst test also clears the journal and expects probe.OnDisable and probe.OnDestroy from the change, which shows that the probe still belongs to the old scene after its sibling has moved away. Only test expectations change.

@@ -60,6 +60,8 @@
     // after a single frame.
     EXPECT_THAT(journal, testing::ElementsAre("probe.Awake", "probe.OnEnable", "probe.Start"));
     EXPECT_TRUE(log.Contains("scene activated: FirstScene"));
+    engine::Node* mgr = engine.Find("MainMgr");
+    ASSERT_NE(mgr, nullptr);
 
     journal.clear();
     auto game = engine.scenes().LoadSceneAsync("GameScene");
@@ -70,7 +72,7 @@
     EXPECT_THAT(journal, testing::ElementsAre("probe.OnDisable", "probe.OnDestroy"));
     EXPECT_EQ(engine.Find("Probe"), nullptr);
     EXPECT_NE(engine.Find("Hud"), nullptr);
-    EXPECT_NE(engine.Find("MainMgr"), nullptr);  // kept across the change
+    EXPECT_EQ(engine.Find("MainMgr"), mgr);  // the same node, kept across the change
     EXPECT_TRUE(log.Contains("scene activated: GameScene"));
 }
 
@@ -137,7 +139,19 @@
     engine.scenes().LoadSceneAsync("KeeperFirst");
     engine.Step(0.016f);
     EXPECT_THAT(journal, testing::ElementsAre("probe.Awake", "probe.OnEnable", "probe.Start"));
-    EXPECT_NE(engine.Find("MainMgr"), nullptr);
+    // Find looks in the active scene first, so finding the keeper doesn't show that it was kept. Its
+    // place under the persistent root does.
+    engine::Node* keeper = engine.Find("MainMgr");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_TRUE(engine.PersistentRoot().IsAncestorOf(keeper));
+
+    // The probe stayed in the scene and goes with it, while the keeper outlives the change.
+    journal.clear();
+    engine.scenes().LoadSceneAsync("GameScene");
+    engine.Step(0.016f);
+    EXPECT_THAT(journal, testing::ElementsAre("probe.OnDisable", "probe.OnDestroy"));
+    EXPECT_EQ(engine.Find("Probe"), nullptr);
+    EXPECT_EQ(engine.Find("MainMgr"), keeper);
 }
 
 // Every node counts the input parts and animators at and below it, so that the hit test and the animator
